The log archive dates every entry with the moment it is zipped. A person reading an uploaded archive therefore cannot tell from its listing when a log was last written or when the crash dump was saved, although the files carried that information before they were collected. Each file and folder entry should show its own time of last change, in local time. Files that go through the temporary folder must not lose it, so copies made by CopyFolder keep their source's time. A time outside the range of zip dates becomes the nearest valid one, and an unreadable time still gives the current time.

ZipEntryTime takes no argument and builds its tm_zip from LocalSystemTime. AddFolderEntry and AddFileEntry both store that value in info.tmz_date, so an entry's date says when the archive was made and nothing about the file. The archive name already contains the local time of the run, which makes the entry dates a repetition of something known. The useful date, the file's own time of last change, is never looked up for the entry.

Reading that time inside ZipEntryTime is necessary but not sufficient. The logs and the dump are not zipped from where they live: CopyFolder and CompressLog first copy them into the scratch folder with fs::copy_file. That function creates a new file and leaves its modification time at the moment of the copy. If I only looked at the file being zipped, I would get the collection time, which is a few moments earlier than the present value and just as useless.

So there are two halves to this. The copies have to carry the time of their source, and the zip entry has to take its date from the path it is made for. Either half alone leaves the uploaded archive as uninformative as it is now.

Take a log last written on 2024-03-05 at 14:20:31 and collected on 2024-03-09 at 09:00:00. Under the present lines its copy gets a modification time of about 09:00:00 on the 9th, and the entry gets tm_year 2024, tm_mon 2, tm_mday 9 and tm_hour 9. Under the new lines the copy keeps the time of the 5th, and the entry gets tm_mday 5, tm_hour 14, tm_min 20 and tm_sec 31. The zip format stores seconds in steps of two, so a reader sees 14:20:30.

For the copying I want one small helper, CopyFileKeepingTime, because three places need the same behaviour: the dump in CompressLog, the logs in CopyFolder, and the underscore copy that ZipFolder makes for a file it could not add. Each of them calls fs::copy_file today with a throwaway error code. The helper takes the copy options as a parameter, since the first two use skip_existing and the third relies on having no overwrite option.

The helper returns true only when a copy was really made, and it touches the target's time only in that case. This matters with skip_existing: when the target is already there, copy_file returns false without an error, and setting the time anyway would put one file's date on another file's content. For the underscore copy I pass fs::copy_options::none, which is what the call without options means. An existing sibling therefore still makes the copy fail, and that file is neither replaced nor deleted.

I read the source's time before copying. A log may still be growing while it is collected, and a time read afterwards could belong to lines that the copy does not contain. If the time cannot be read or cannot be set, the helper still reports success. The content is what matters for the upload, and losing a date is no reason to drop a file or to skip the retry.

An alternative is to skip the copies and zip the logs straight from their folder, which would keep the times without any extra step. That changes how the run collects its files and how a cancel cleans up, which is far more than this need justifies. Another is to remember the original times in a map and hand it to the zip code. That would tie ZipFolderToFile, which other code can call with any folder, to one particular caller. Keeping the time on the copy needs no such link, because the file system already has a place for it.

For reading the time I use stat and localtime_r. sys/stat.h is already included, and the result is a broken-down local time that maps almost directly onto tm_zip, with the month already counted from 0. The only new header is ctime. I stay with local time because zip dates have no zone and the present code writes local time as well. I do not add an extra field with a UTC time, since that would alter what the archive contains beyond the dates.

Once the date comes from a file, its range becomes a concern that the current clock hardly ever raises. A zip date counts years from 1980 in seven bits, so it covers 1980 to 2107. A file whose modification time is 0 falls in 1970, or at the very end of 1969 west of Greenwich. Passed on unchanged, that year would produce a meaningless date. The new ZipEntryTime gives such a file 1980-01-01 00:00:00. A year after 2107 becomes 2107-12-31 23:59:58, the last moment the format can express.

If stat or localtime_r fails, the function falls back to the current local time, exactly as every entry is dated now. The guard on wMonth stays in that branch, because SYSTEMTIME still counts months from 1 there. A failure to find a date therefore never becomes a failure to add the entry, and the result codes of AddFileEntry and AddFolderEntry keep their meaning.

AddFolderEntry knows only the entry's name, which is relative to the top folder and cannot be passed to stat safely. It therefore gets the folder's real path as an additional argument, and ZipFolder passes entry.path(). AddFileEntry already receives the path of the file it opens. On the retry that path is the underscore copy, so the entry gets the right date only because the copy keeps the time of the file it stands in for.

Nothing changes in the signatures of ZipFolderToFile or CopyFolder, which the header declares, so existing calls compile as they are. A caller can notice two things: archives have different entry dates, and files copied by CopyFolder carry the source's modification time. The header describes the archive as a standard ZIP with relative names and says nothing of dates, so neither effect contradicts it. Entry names, contents and compression settings are not involved.

A test should set a file's modification time to a fixed past moment, run ZipFolderToFile on its folder and compare the entry's date with the local form of that moment, allowing for the two-second step. A second should do the same for a subfolder, setting its time after its files are written. A third should give a file the time 0 and expect 1980-01-01. For CopyFolder, a test should check that a fresh copy has its source's time and that a file already present in the target keeps both its content and its time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,6 +55,21 @@
   if (path.empty()) return;
   std::error_code ignored;
   fs::remove(ToFsPath(path), ignored);
+}
+
+// Copies one file and gives the copy the source's time of last change, which copy_file alone would
+// set to the moment of the copy. True only when a copy was made: a target that the options skip
+// keeps its own time.
+bool CopyFileKeepingTime(const fs::path& source, const fs::path& target, fs::copy_options options) {
+  // Read before the copy, since a log may grow meanwhile: the time then never belongs to lines
+  // that the copy lacks.
+  std::error_code timeError;
+  const fs::file_time_type changed = fs::last_write_time(source, timeError);
+  std::error_code copyError;
+  if (!fs::copy_file(source, target, options, copyError)) return false;
+  // The time is an extra: a copy that cannot take it is still a good copy.
+  if (!timeError) fs::last_write_time(target, changed, timeError);
+  return true;
 }
 
 // What the three background tasks of the controller share: a stopped flag
@@ -200,9 +216,8 @@
   if (!newestDump.empty()) {
     std::wstring folder, name;
     SplitFilePath(newestDump, folder, name);
-    std::error_code ignored;
     // The dump is an extra: if it cannot be copied, the archive is made without it.
-    fs::copy_file(ToFsPath(newestDump), ToFsPath(collect + L"/" + name), fs::copy_options::skip_existing, ignored);
+    CopyFileKeepingTime(ToFsPath(newestDump), ToFsPath(collect + L"/" + name), fs::copy_options::skip_existing);
   }
   const std::wstring archiveName = MakeLogArchiveName(CAccountInfo::Get().GetCurUserName());
   const std::wstring archivePath = dataFolder + L"/" + archiveName;
@@ -230,26 +245,59 @@
   controller->DoUploadCompressLogs(compressed ? archivePath : L"", archiveName);
 }
 
-// A tm_zip of the current local time.
-tm_zip ZipEntryTime() {
-  const SYSTEMTIME now = LocalSystemTime();
+// The last change of the file or folder at path as a tm_zip in local time, which is how zip dates
+// are kept. The current time stands in when the path's own time cannot be read.
+tm_zip ZipEntryTime(const fs::path& path) {
+  // A zip date counts its years from 1980 in seven bits.
+  constexpr int kFirstYear = 1980;
+  constexpr int kLastYear = 2107;
   tm_zip t{};
-  t.tm_year = now.wYear;
-  // SYSTEMTIME counts months from 1 and tm_zip from 0, so March goes from 3 to 2. A month of 0
-  // stays 0 instead of wrapping round to a huge unsigned value.
-  t.tm_mon = now.wMonth > 0 ? now.wMonth - 1u : 0u;
-  t.tm_mday = now.wDay;
-  t.tm_hour = now.wHour;
-  t.tm_min = now.wMinute;
-  t.tm_sec = now.wSecond;
+  struct stat attributes {};
+  struct tm local {};
+  if (::stat(path.c_str(), &attributes) != 0 || !::localtime_r(&attributes.st_mtime, &local)) {
+    const SYSTEMTIME now = LocalSystemTime();
+    t.tm_year = now.wYear;
+    // SYSTEMTIME counts months from 1 and tm_zip from 0, so March goes from 3 to 2. A month of 0
+    // stays 0 instead of wrapping round to a huge unsigned value.
+    t.tm_mon = now.wMonth > 0 ? now.wMonth - 1u : 0u;
+    t.tm_mday = now.wDay;
+    t.tm_hour = now.wHour;
+    t.tm_min = now.wMinute;
+    t.tm_sec = now.wSecond;
+    return t;
+  }
+  const int year = local.tm_year + 1900;
+  if (year < kFirstYear) {
+    // The first moment of the range; the month and the time of day stay 0.
+    t.tm_year = kFirstYear;
+    t.tm_mday = 1;
+    return t;
+  }
+  if (year > kLastYear) {
+    // The last moment of the range: seconds are stored in steps of two.
+    t.tm_year = kLastYear;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    return t;
+  }
+  t.tm_year = year;
+  // Both structures count months from 0.
+  t.tm_mon = local.tm_mon;
+  t.tm_mday = local.tm_mday;
+  t.tm_hour = local.tm_hour;
+  t.tm_min = local.tm_min;
+  t.tm_sec = local.tm_sec;
   return t;
 }
 
 // The trailing slash is what marks a zip entry as a folder. It holds no data, so it is stored with
-// method 0 and closed straight away.
-int AddFolderEntry(zipFile zip, const std::string& name) {
+// method 0 and closed straight away. The folder's own path is needed only for its time.
+int AddFolderEntry(zipFile zip, const fs::path& folder, const std::string& name) {
   zip_fileinfo info{};
-  info.tmz_date = ZipEntryTime();
+  info.tmz_date = ZipEntryTime(folder);
   info.external_fa = 0x10;  // the directory attribute
   int rc = zipOpenNewFileInZip64(zip, (name + "/").c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
   if (rc == ZIP_OK) rc = zipCloseFileInZip(zip);
@@ -262,7 +310,7 @@
   // a copy.
   if (!in) return ZIP_ERRNO;
   zip_fileinfo info{};
-  info.tmz_date = ZipEntryTime();
+  info.tmz_date = ZipEntryTime(ToFsPath(path));
   // The last argument turns on zip64 for this entry, so a file of 4 GiB or more still fits.
   int rc = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION, 1);
@@ -306,7 +354,7 @@
   for (const auto& entry : entries) {
     const std::string name = fs::relative(entry.path(), top, error).generic_string();
     if (entry.is_directory(error)) {
-      AddFolderEntry(zip, name);
+      AddFolderEntry(zip, entry.path(), name);
       if (int rc = ZipFolder(zip, top, entry.path())) return rc;
       continue;
     }
@@ -318,10 +366,9 @@
       // A file that cannot be read as it is: its copy goes in under the
       // copy's name.
       const std::wstring copy = UnderscoreSibling(path);
-      std::error_code copyError;
-      // Without an overwrite option copy_file fails when the target exists, so a real "x_.log" is
-      // neither replaced nor deleted, and the first error stands.
-      if (copy != path && fs::copy_file(ToFsPath(path), ToFsPath(copy), copyError)) {
+      // Without an overwrite option the copying fails when the target exists, so a real "x_.log"
+      // is neither replaced nor deleted, and the first error stands.
+      if (copy != path && CopyFileKeepingTime(ToFsPath(path), ToFsPath(copy), fs::copy_options::none)) {
         rc = AddFileEntry(zip, copy, fs::path(ToFsPath(copy)).filename().string());
         RemoveFileAt(copy);
       }
@@ -478,8 +525,8 @@
     // position 6. The length test comes first so that the subtraction cannot wrap. "*" leaves an
     // empty suffix, which every name matches.
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::error_code copyError;
-    fs::copy_file(entry.path(), ToFsPath(target + L"/" + name), fs::copy_options::skip_existing, copyError);
+    // The copy keeps the time of its source, from which the zip entry gets its date.
+    CopyFileKeepingTime(entry.path(), ToFsPath(target + L"/" + name), fs::copy_options::skip_existing);
   }
   return true;
 }
